The test helper At reports kWhite for a point off the screen, so a check that expects white can pass without any window having painted there. An off-screen point should give a result that matches no colour, so that a wrong coordinate fails the check.

At takes the 32-bit value from Desk->ScreenPixel and rebuilds it with RGB from its three low bytes. That is right for a real pixel, which arrives as 0x00RRGGBB. For a point off the screen, however, ScreenPixel is documented to return CLR_INVALID, which is 0xFFFFFFFF. At drops the top byte of that value and turns the remaining three 0xFF bytes into RGB(255, 255, 255), which is exactly kWhite. The failure value therefore becomes the colour of a white window, and a mistyped coordinate in a check for white passes silently.

I want At to recognise CLR_INVALID before it reorders the bytes and to return it unchanged. No on-screen pixel can be mistaken for it, because the top byte of a real pixel is 0. Recording a test failure inside At would also expose a bad coordinate, but then no test could ask for an off-screen point and state what it expects. Returning the value keeps At a plain read, and EXPECT_EQ against any of the colour constants still fails as it should.

Take two inputs. For an on-screen red pixel, ScreenPixel gives 0xFF0000, and At returns RGB(255, 0, 0) both today and afterwards. For At(-1, 0), ScreenPixel gives 0xFFFFFFFF. Today the result is 0x00FFFFFF, equal to kWhite, while afterwards it is 0xFFFFFFFF, equal to CLR_INVALID. The conversion of real pixels stays as it is, so checks that read on-screen points are unaffected.

The test should use a white window, since white is the colour that hides the mistake. Placing it at Rect(-20, -20, 20, 20) makes it cross the left and top edges, so (-1, 0) and (0, -1) lie inside the window's rectangle but off the screen. (0, 0) and (19, 19) are on the screen and must still read kWhite, which shows that the window did paint. Negative coordinates also spare the test any assumption about the width or height of the screen.

@@ -42,17 +42,30 @@
     if (Style & WS_VISIBLE) ShowWindow(W, (Style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
     return W;
   }
-  // Screen pixel as COLORREF.
+  // Screen pixel as COLORREF, or CLR_INVALID off the screen.
   COLORREF At(int X, int Y) {
+    std::uint32_t P = Desk->ScreenPixel(X, Y);
+    // CLR_INVALID is not a colour. Reordering its bytes would drop the top one and give kWhite.
+    if (P == CLR_INVALID) return CLR_INVALID;
     // ScreenPixel packs red in bits 16 to 23, but RGB keeps red in the low byte, so the bytes are
     // reordered. For example, 0xFF0000 becomes RGB(255, 0, 0), which is kRed.
-    std::uint32_t P = Desk->ScreenPixel(X, Y);
     return RGB(BYTE(P >> 16), BYTE(P >> 8), BYTE(P));
   }
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
                    kBlack = RGB(0, 0, 0), kGreen = RGB(0, 255, 0);
+
+TEST_F(StackingPaintTest, PointsOffTheScreenDoNotReadAsWhite) {
+  // The window crosses the left and top edges of the screen, so the points at -1 lie inside its
+  // rectangle but have no pixel.
+  Colored(Rect(-20, -20, 20, 20), kWhite);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(At(0, 0), kWhite);
+  EXPECT_EQ(At(19, 19), kWhite);
+  EXPECT_EQ(At(-1, 0), CLR_INVALID) << "left of the screen";
+  EXPECT_EQ(At(0, -1), CLR_INVALID) << "above the screen";
+}
 
 TEST_F(StackingPaintTest, TopMostBandStaysAboveNormalWindows) {
   // The two windows overlap on x from 50 to 99, so At(75, 50) shows whichever of them is higher.
